When the planning page for the area under the ROC curve is set to compare two tests on the same patients, the form still talks as if there were one test. The first area is called just "Expected area", in its label, its tooltip and the message about an unreadable value, and the power's tooltip describes showing the area above a minimum. Users can't tell which test the first area belongs to. For that goal, please make these texts name test 1 as the reference and describe the power to show a difference. The wording for the other two goals should stay as it is.

The page serves three goals with one set of fields, but the texts of those fields are fixed once, in the constructor. `areaFld_` gets the label "Expected &area:" and a tooltip about "the test", and `powerFld_` gets a tooltip about showing the area above the minimum. `Compute()` then only switches fields on and off for the chosen goal and never touches their wording, so the form describes the single-test goals even when the paired one is selected.

That matters most for the expected area. In the paired plan, `auc` is the area of test 1, the reference, and `auc2` is that of test 2. The message name for the second field already says "expected area of test 2", while `ComputePaired()` reads the first as plain "expected area". Someone who sees that name cannot be sure whether it means the reference, the new test or some common value. The power's tooltip is simply wrong for this goal, because the minimal area it mentions is disabled and not read.

Two examples show the difference. With the third goal chosen and "abc" in the area field, the name handed to `ReadPlainRequired` today is "expected area"; afterwards it is "expected area of test 1", which pairs naturally with the name of the other field. With the same goal and the power left at 80, the tooltip today promises the probability of showing the area above the minimum; afterwards it promises the probability of showing that the two tests' areas differ when both are as expected. The value 80 itself is read exactly as before.

I want the goal-dependent texts in one place, so I put them in a small `GoalWording` struct filled by `WordingFor`. The constructor takes the starting texts from it and `Compute()` takes the current ones, which means a sentence is never typed twice and cannot drift between the two. The alternative of adding a second set of fields for the paired goal would duplicate the area and power values and lose what the user has typed when the goal changes, so I reject it.

`Compute()` also compares `currentIndex()` with the bare numbers 0 and 2 and needs a comment to explain them. As the wording now depends on the goal as well, I give the goals names in a file-local `PageGoal`, in the order of the choice's items. The engine's `AucPlanGoal` cannot take that role, because it has only a width and a power, and the paired plan has its own input type. The comment then only has to say which fields a goal enables.

The cast from the index deserves a look, since a combo box reports -1 when nothing is selected. Today -1 is neither 0 nor 2, so the page falls through to the power above a minimum. `PageGoal` has `int` as its underlying type, so -1 converts to a value that equals neither `PageGoal::Width` nor `PageGoal::Paired`, and the same branch is taken. `WordingFor` tests only for the paired goal, so it gives the single-test wording in that case too.

The label is the awkward part, because `AddField` returns the line edit and not its label, and the form layout is private to `PlanPage`. I look the label up instead, as the `QLabel` whose buddy is the field. The ampersands in the label texts only work as shortcuts when a buddy is set, so `AddField` probably sets one, either directly or through the form layout. That still has to be checked. If no label matched, the lookup would return null and the label would keep its text, while the tooltips would still change. The new label keeps the "a" mnemonic, so the shortcut does not move.

In `Compute()` the wording has to be applied before the paired branch, because that branch returns early. Applying it there also means it does not depend on the values: a field that cannot be read, or an input the engine refuses, still leaves a form worded for the chosen goal. `PlanPage` recomputes on every change of the choice, so no extra signal connection is needed. Setting a label or a tooltip does not change a line edit's text, so it starts no further recompute.

For the half-width goal the power field is disabled, and I leave its tooltip as it is today. The two single-test goals therefore share one wording, and the constructor can start from `PageGoal::Width`, the first item of the choice, without any visible difference on opening. The English source texts for these goals are the same strings, and they still go through `AucPlanPage::tr`, so existing translations keep matching. The three new label and tooltip texts and the new message name will need translating.

One detail remains to be checked: whether `AddField` also puts the tooltip on the label. If it does, the label's own tooltip would keep the single-test sentence, and it would need the same treatment as the field's. Its declaration only promises a field with its label.

A test should select the third item and check that the area's label and tooltip name the first test, and that the power's tooltip speaks of a difference. It should then return to each of the other goals and check that the single-test texts are back, which catches wording that is set but never reset. An unreadable area under the paired goal should give a message that contains "expected area of test 1", and under the half-width goal one without a test number.

@@ -3,17 +3,59 @@
  * interval, power to show the area above a minimum, or power to show that two tests' areas differ
  * on the same patients. Compute enables only the fields its goal uses and reads just those, in
  * every goal including the expected area and the ratio. It then passes the input, with the goal's
- * engine functions, to ShowPlanOf. The paired goal goes through ComputePaired.
+ * engine functions, to ShowPlanOf. The paired goal goes through ComputePaired. The texts of the
+ * expected area and of the power follow the goal, see WordingFor.
  */
 #include "kelvara/ui/AucPlanPage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "kelvara/plan.h"
 #include "kelvara/plan_svg.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The goals, in the order of GoalChoice's items.
+enum class PageGoal : int { Width, Power, Paired };
+
+// What the form says differently from goal to goal.
+struct GoalWording {
+    QString areaLabel;
+    QString areaToolTip;
+    QString powerToolTip;
+};
+
+GoalWording WordingFor(PageGoal goal) {
+    // With two tests, the expected area is the first one's, the reference.
+    if (goal == PageGoal::Paired) {
+        return {AucPlanPage::tr("Expected &area of test 1:"),
+                AucPlanPage::tr("The area under the ROC curve the first test, the reference, is "
+                                "expected to have, such as 0.8"),
+                AucPlanPage::tr("The probability of showing that the two tests' areas differ "
+                                "when both are as expected, in percent")};
+    }
+    return {AucPlanPage::tr("Expected &area:"),
+            AucPlanPage::tr("The area under the ROC curve the test is expected to have, such as "
+                            "0.8"),
+            AucPlanPage::tr("The probability of showing the area above the minimum when it is "
+                            "as expected, in percent")};
+}
+
+// The label whose buddy is `field`; null when the page has none.
+QLabel* LabelOf(const QWidget& page, const QLineEdit* field) {
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Rows appear in the form in the order they are added.
 AucPlanPage::AucPlanPage(AnalysisSettings& settings, QWidget* parent)
@@ -22,15 +64,15 @@
                             {tr("A half-width of the area's interval"),
                              tr("Power to show the area above a minimum"),
                              tr("Power to show two tests' areas differ, on the same patients")});
-    areaFld_ = AddField(QStringLiteral("AreaFld"), tr("Expected &area:"), QStringLiteral("0.8"),
-                        tr("The area under the ROC curve the test is expected to have, such as "
-                           "0.8"));
+    // The page opens on the first goal; Compute sets the wording of the one chosen.
+    const GoalWording wording = WordingFor(PageGoal::Width);
+    areaFld_ = AddField(QStringLiteral("AreaFld"), wording.areaLabel, QStringLiteral("0.8"),
+                        wording.areaToolTip);
     widthFld_ = AddField(QStringLiteral("WidthFld"), tr("&Half-width:"), QStringLiteral("0.05"),
                          tr("How far the area's confidence interval may reach on either side "
                             "of it, such as 0.05"));
     powerFld_ = AddField(QStringLiteral("PowerFld"), tr("Po&wer (%):"), QStringLiteral("80"),
-                         tr("The probability of showing the area above the minimum when it is "
-                            "as expected, in percent"));
+                         wording.powerToolTip);
     minimumFld_ =
         AddField(QStringLiteral("MinimumFld"), tr("&Minimal area:"), QStringLiteral("0.5"),
                  tr("The area the test must be shown to exceed; 0.5 is a test no better "
@@ -52,16 +94,23 @@
 }
 
 void AucPlanPage::Compute() {
-    // Choice index 0 is the half-width, 1 the power above a minimum and 2 the paired power. With
-    // index 1, power and minimal area are enabled, while the half-width, test 2's area and the
-    // correlation are not.
-    const bool width = goalChoice_->currentIndex() == 0;
-    const bool paired = goalChoice_->currentIndex() == 2;
+    // For the power above a minimum, power and minimal area are enabled, while the half-width,
+    // test 2's area and the correlation are not.
+    const auto goal = static_cast<PageGoal>(goalChoice_->currentIndex());
+    const bool width = goal == PageGoal::Width;
+    const bool paired = goal == PageGoal::Paired;
     widthFld_->setEnabled(width);
     powerFld_->setEnabled(!width);
     minimumFld_->setEnabled(!width && !paired);
     area2Fld_->setEnabled(paired);
     correlationFld_->setEnabled(paired);
+    // Set before any value is read, so that a refused input leaves the form worded for its goal.
+    const GoalWording wording = WordingFor(goal);
+    if (QLabel* label = LabelOf(*this, areaFld_)) {
+        label->setText(wording.areaLabel);
+    }
+    areaFld_->setToolTip(wording.areaToolTip);
+    powerFld_->setToolTip(wording.powerToolTip);
     // The paired goal has its own input type and engine functions.
     if (paired) {
         ComputePaired();
@@ -88,7 +137,7 @@
 void AucPlanPage::ComputePaired() {
     QString error;
     AucPairedPlanInput input;
-    input.auc = ReadPlainRequired(areaFld_, tr("expected area"), error);
+    input.auc = ReadPlainRequired(areaFld_, tr("expected area of test 1"), error);
     // The minimal area is not read: it is disabled for this goal.
     input.auc2 = ReadPlainRequired(area2Fld_, tr("expected area of test 2"), error);
     input.correlation = ReadPlainRequired(correlationFld_, tr("correlation"), error);
